QUORVIN_FUZZ_OFFER can keep the ingest fuzzer on RTF, HTML or plain text, but not on the offer that carries all three formats. Nothing can keep it on drops or on pastes either, because the first input byte always decides that. Please accept `all` in QUORVIN_FUZZ_OFFER, and add QUORVIN_FUZZ_ACTION, which takes `drop` or `paste`. A value that neither variable knows should stop the fuzzer at startup with a message naming the accepted values, since today a misspelt offer quietly fuzzes everything. Unset or empty variables must leave the choice to the first byte, and existing inputs must stay usable.

The fuzz target takes its first byte as `mode`. `mode % 4` picks the offer and `mode & 4` is passed to `TavloIngest::convertNow` as its `paste` argument. The environment can override only the first choice: a static lambda turns `rtf`, `html` and `plain` into 0, 1 and 2, and anything else into -1, which means that the byte decides. The offer with all three formats is what remains when `mode % 4` is 3, and no value of QUORVIN_FUZZ_OFFER yields 3.

That leaves two gaps for somebody who wants to concentrate on one path. The combined offer is where the conversion has to choose between formats, and the ingest class documents a separate order of preference for pastes, so a long run on exactly "all three, pasted" is a reasonable thing to want. Today such a run spends most of its inputs elsewhere. The third problem is the -1 fallback itself: `QUORVIN_FUZZ_OFFER=htm` is treated like an unset variable, so the run looks pinned while it covers every offer.

I want one helper that both variables share, rather than a second lambda with its own chain of comparisons. `pinnedTo` takes the variable name and its accepted values as one space-separated string, and returns the position of the match. For the offer, the order `rtf html plain all` gives 0 to 3, which are the same numbers that `mode % 4` produces, so the switch keeps its cases. For the action, `drop paste` gives 0 and 1. Keeping the names in one string also lets the error message print them directly, so the accepted list and the message cannot drift apart.

The lookup belongs in `LLVMFuzzerInitialize`, not in a static inside the per-input function. A bad value is a mistake in the setup, and exiting from the middle of an input would probably be reported by the fuzzing engine as a finding against that input. Reading the variables before the `QGuiApplication` is created means that a wrong setting ends the process before any input is tried. I use `std::exit(2)` rather than the existing `check`, because `check` aborts, and an abort is how this target signals a real defect.

Take an input whose first byte is 0x05. Its `mode % 4` is 1 and its `mode & 4` is non-zero, so with no variables set it is an HTML paste, both now and afterwards. With QUORVIN_FUZZ_OFFER set to `all`, the present lambda returns -1 and the input is still an HTML paste. Under the new lines `pinnedOffer` is 3, so the same input becomes a paste of all three formats. If QUORVIN_FUZZ_ACTION is also `drop`, `pinnedAction` is 0, `paste` is false, and the input becomes a drop of all three.

A first byte of 0x00 shows the opposite direction. It means an RTF drop today, whatever the environment says about pasting. With QUORVIN_FUZZ_ACTION set to `paste`, `pinnedAction` is 1 and the input is an RTF paste. With QUORVIN_FUZZ_OFFER set to `htm`, the present code still runs it as an RTF drop, while the new code prints `QUORVIN_FUZZ_OFFER=htm is not one of: rtf html plain all` and exits before reading it.

The first byte has to be consumed even when both choices are pinned. `bytes` starts at `data + 1` today also with a pinned format, and keeping that means one corpus works under every setting. An input saved from a pinned run does need the same variables to reproduce, because its first byte no longer tells the whole story. That is already true of the three existing values, and I state the rule about the byte in the opening comment. An empty variable counts as unset, as it does now, which suits scripts that always export both names.

What needs pinning down is the mapping. Each of the four offer names should reach the same case as the matching remainder of the first byte, both action names should override bit 4 in either direction, and an unknown name should exit with status 2 and the list of values. Matching is exact, so `RTF` in capitals is refused; today it silently counts as no pin at all. The checks on the converted items need no change, since every combination that can be pinned is one that some first byte already selects.

@@ -2,7 +2,9 @@
 // store would keep back out again. The first byte chooses the offer: RTF, HTML or plain text
 // alone, or all three (the rest split in thirds), as a drop or as a paste. Every text item must
 // read back from its RTF, write again, and carry plain text without Qt's internal markers.
-// QUORVIN_FUZZ_OFFER=rtf, html or plain keeps every run on that one format.
+// QUORVIN_FUZZ_OFFER=rtf, html, plain or all keeps every run on that offer, and
+// QUORVIN_FUZZ_ACTION=drop or paste on that way in. The first byte is skipped even when both
+// are set, so one corpus serves every setting.
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextDocument>
@@ -41,10 +43,33 @@
     (void)TavloStore::prepareRichText(shown);
 }
 
+// What the environment keeps every run on, or -1 where the first byte chooses.
+int pinnedOffer = -1; // 0 RTF, 1 HTML, 2 plain text, 3 all of them
+int pinnedAction = -1; // 0 a drop, 1 a paste
+
+// The position of the variable's value among `names` (separated by spaces), or -1 when it is
+// unset or empty. Any other value ends the process: a misspelt one would otherwise look like
+// a pinned run while it fuzzes everything.
+int pinnedTo(const char *variable, const char *names)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return -1;
+    const qsizetype index = QByteArray(names).split(' ').indexOf(value);
+    if (index < 0) {
+        std::fprintf(stderr, "%s=%s is not one of: %s\n", variable, value.constData(), names);
+        std::exit(2);
+    }
+    return int(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before any input runs, so a wrong setting is not taken for a finding.
+    pinnedOffer = pinnedTo("QUORVIN_FUZZ_OFFER", "rtf html plain all");
+    pinnedAction = pinnedTo("QUORVIN_FUZZ_ACTION", "drop paste");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     return 0;
@@ -54,14 +79,11 @@
 {
     if (size < 1)
         return 0;
-    static const int only = [] {
-        const QByteArray offer = qgetenv("QUORVIN_FUZZ_OFFER");
-        return offer == "rtf" ? 0 : offer == "html" ? 1 : offer == "plain" ? 2 : -1;
-    }();
     const uint8_t mode = data[0];
+    const bool paste = pinnedAction >= 0 ? pinnedAction == 1 : (mode & 4) != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QMimeData offer;
-    switch (only >= 0 ? only : mode % 4) {
+    switch (pinnedOffer >= 0 ? pinnedOffer : mode % 4) {
     case 0:
         offer.setData(QStringLiteral("text/rtf"), bytes);
         break;
@@ -79,7 +101,7 @@
         break;
     }
     }
-    const QList<TavloIngest::Call> calls = TavloIngest::convertNow(offer, mode & 4);
+    const QList<TavloIngest::Call> calls = TavloIngest::convertNow(offer, paste);
     for (const TavloIngest::Call &call : calls) {
         const auto *text = std::get_if<TavloIngest::AddText>(&call);
         if (!text)
